Let the rotating log cope with other programs touching its file between writes. Today, once the file is open, lines keep going to it after somebody moves or deletes it, so they never reach the configured path. If it is emptied in place, the size limit still counts the old bytes. A write should go to whatever is at the path now, creating the file with the old owner and permission bits where permitted if nothing is there, and should return an error if that fails. The limit should follow the file's real size.

`Write` only opens the path when `fd_` is below zero. Once a descriptor exists, nothing compares it with `opts_.path` again. On POSIX a descriptor follows the file and not its name, so after an outside rename the lines go to the renamed file, and after a deletion they go to a file that no longer has a name. In both cases the write succeeds, so the caller has no sign that the configured path has stopped receiving lines.

Take a log at app.log that holds "one\n", which another program renames to app.old. With the present lines, writing "two\n" lands in app.old and app.log does not exist. With the new lines, app.old keeps just "one\n" and a fresh app.log holds "two\n".

Emptying the file in place is a different case, because the name and the descriptor still agree. Here the stale part is `size_`. With a limit of 100 and 90 bytes used, suppose the file is emptied and a 20-byte line arrives. The present check computes 90 + 20, which is more than 100, and rotates a file that is in fact empty. If `size_` is taken from `fstat` first, the sum is 20 and the line stays.

There is a second fault in that case. `openNew` opens the file without `O_APPEND`, so the descriptor keeps its own offset. A 10-byte line after the same emptying passes the size check, since 90 + 10 is exactly 100, but it is written at offset 90 behind 90 zero bytes. The true size alone does not cure this, so I add `O_APPEND` to the flags there. The line then starts at offset 0 and the file is 10 bytes long.

To detect a move I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. Comparing names or sizes would not tell two files apart. The inode number cannot be reused while we still hold the old file open, so a match is reliable. The check needs three outcomes: the same file, nothing at the path, or a different file. I treat only `ENOENT` as nothing there. Any other `stat` error, such as a permission problem on a directory, does not prove that the file has gone, so the open descriptor stays in use.

For the reopening itself I reuse `openExistingOrNew`, because it already handles both a missing path and a file that somebody else has put there. It also calls `prune` first, so the backup limits apply at a reopen as well, and its comment has to say so. The price of the whole check is two extra system calls per write. Checking only every so often would be cheaper, but it would send some lines to the wrong file, and the class has no option that could set such an interval.

If the reopening fails, `Write` returns the error, as it already does when the first open fails. This is a visible difference, since the same write succeeds today by going to the moved file. I think reporting it is right, because the line would otherwise vanish from the place where people look for it. I put the old descriptor back into `fd_` in that case and close it only after a successful open. The next write then makes the same comparison and tries again, and it still has the old owner and mode to copy.

Permissions matter because a log is often readable by a group. `openNew` already copies the owner and bits when it replaces a file at the path, but when the path is missing it has no file to copy from. If a log with mode 0640 is moved away, its successor should be 0640 too. I move the `fchown` and `fchmod` pair into a helper so that both cases share it, with the comment about their order. A refused `fchown` stays ignored, as now. When another program has already put its own file at the path, I leave that file's bits alone, because they were probably chosen on purpose. A file created by someone else in the short gap between the check and the open would still get the old bits, which I accept.

The size is refreshed only for regular files, because devices and pipes report no meaningful `st_size`, and for those the running count continues as before. For regular files the refresh also counts bytes that another process has appended, which is what a size limit should do.

Tests should cover a rename, a deletion, and a rename followed by a new file with a different mode, checking the contents and the mode each time. For emptying in place, the 20-byte line should leave no backup behind, and the 10-byte line should give a file of exactly 10 bytes. One more test should make the reopening fail, for example by putting a regular file where the log's directory's parent was removed, and then expect success once the obstacle is gone. That obstacle needs care: `stat` then gives `ENOTDIR`, which counts as unchanged, so an unwritable directory with the log deleted is the better setup, run without root rights.

@@ -4,7 +4,8 @@
  * the mutex, and the private helpers rely on that lock for the descriptor and the running size. A
  * descriptor of -1 means not open, also after a failed rotation, so the next write tries to open
  * again. Pruning recognises backups by their names, so the name builder and the stamp parser must
- * agree on the format.
+ * agree on the format. Other programs may move, delete or empty the file between writes, so each
+ * write first compares the open descriptor with the path and takes the size from the file itself.
  */
 #include "logger/rotating_file.h"
 
@@ -84,6 +85,28 @@
   return true;
 }
 
+// What the path of an open file leads to now: that file, nothing, or a different file.
+enum class PathState { kSame, kMissing, kReplaced };
+
+// Device and inode together identify a file, whatever its name. A stat error other than ENOENT
+// does not prove that the file has gone, so it counts as unchanged.
+PathState checkPath(const struct stat& opened, const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? PathState::kMissing : PathState::kSame;
+  }
+  bool same = st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+  return same ? PathState::kSame : PathState::kReplaced;
+}
+
+// The mode given to open is cut by the umask, so fchmod sets the old bits again; it follows
+// fchown because a change of owner can clear the set-id bits.
+void copyOwnerAndMode(int fd, const struct stat& from) {
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0) { /* only root may give files away */
+  }
+  ::fchmod(fd, from.st_mode & 07777);
+}
+
 // Like `mkdir -p`, but only directories made here get 0755 (before the umask).
 base::Error mkdirAll(const std::string& dir) {
   struct stat st {};
@@ -133,6 +156,24 @@
     return base::Error(
         fmt::format("write length {} exceeds maximum file size {}", len, opts_.max_bytes));
   }
+  struct stat opened {};
+  if (fd_ >= 0 && ::fstat(fd_, &opened) == 0) {
+    PathState state = checkPath(opened, opts_.path);
+    if (state == PathState::kSame) {
+      // A file emptied in place is still the same file, so only its size shows the change.
+      if (S_ISREG(opened.st_mode)) size_ = opened.st_size;
+    } else {
+      // After a failure the old descriptor is put back, so the next write compares and tries again.
+      const int old = fd_;
+      fd_ = -1;
+      if (base::Error err = openExistingOrNew(line.size())) {
+        fd_ = old;
+        return err;
+      }
+      ::close(old);
+      if (state == PathState::kMissing) copyOwnerAndMode(fd_, opened);
+    }
+  }
   if (fd_ < 0) {
     if (base::Error err = openExistingOrNew(line.size())) return err;
   }
@@ -147,8 +188,8 @@
 }
 
 base::Error RotatingFile::openExistingOrNew(size_t write_len) {
-  // Applies the limits at the first open too, so backups from an earlier run are trimmed without
-  // waiting for a rotation.
+  // Applies the limits at the first open and at each reopen too, so backups from an earlier run
+  // are trimmed without waiting for a rotation.
   prune();
   struct stat st {};
   if (::stat(opts_.path.c_str(), &st) != 0) {
@@ -185,16 +226,11 @@
       return base::Error("can't rename log file: " + sysErr("rename", opts_.path));
     }
   }
-  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  // O_APPEND makes writes start at the real end of the file, also after it was emptied in place.
+  int fd = ::open(opts_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, mode);
   if (fd < 0) return base::Error("can't open new logfile: " + sysErr("open", opts_.path));
-  // The mode given to open is cut by the umask, so fchmod sets the old bits again; it follows
-  // fchown because a change of owner can clear the set-id bits.
-  if (existed) {
-    // The replacement keeps the owner and permission bits of the file it replaces.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) { /* only root may give files away */
-    }
-    ::fchmod(fd, mode);
-  }
+  // The replacement keeps the owner and permission bits of the file it replaces.
+  if (existed) copyOwnerAndMode(fd, st);
   fd_ = fd;
   size_ = 0;
   return {};
